In "Tables 3, 4 and 5" only the 3 is taken as numbering a table. The 4 and the 5 are judged as ordinary figures, although they count nothing. A plural label, including a doubled section sign, should cover the numbers listed after it, up to nine of them, whether joined by commas, "and", "or" or "&". Items such as "2a", "2.1", "3-5" and "(4)" should be accepted in such lists. A singular label must still stop at its first number, so the 45 in "In Table 3, 45 patients" remains a count. So must the 45 in "In Tables 3 and 4, 45 patients".

follows_label looks only at what stands immediately before the number. It goes back over at most two blanks, steps over an opening bracket if there is one, accepts a section sign, and otherwise reads one word and looks it up in label_words or, after a full stop, in stopped_label_words. That is right for "Table 3" and "Eq. (12)", but it has no notion of a label that governs more than one number.

The table itself shows the gap, because it holds plurals such as "tables" next to the singular forms. Writers use a plural label precisely when several numbers follow, and only the first of those numbers touches the label.

Take "Tables 3, 4 and 5". For the 3, the word before the blank is "tables", so the answer is true. For the 4, the character before the blank is a comma, so word_begin equals word_end and the answer is false. For the 5, the word read is "and", which is in neither table, so the answer is false again. figure_finding.cpp returns no figure for a number when follows_label is true, so the 4 and the 5 go on to be considered as real quantities.

The simplest remedy would be to skip commas and "and" before looking for the label, whatever the label is. That would break ordinary prose: in "In Table 3, 45 patients" the 45 would reach "table" through the comma and be dropped, although it is a real count. Losing a true figure is at least as bad as keeping a false one, so the grammatical number of the label has to decide.

I therefore want the lookup to give three answers instead of two: no label, a label for one number, and a label for several. The existing body does nearly all the work already, so it becomes an internal function, label_before, that returns a label_kind. follows_label keeps its signature and still answers true straight away when any label stands directly before the number.

The plural words go into a sorted table of their own, plural_label_words, with the same static_assert on its order as the existing tables. Testing for a final "s" would be shorter, but it would miss "criteria" and the abbreviation "pp", and it would treat "hypothesis" as a plural. "nos" and "pp" can share the new table because it is consulted only after the word has already passed as a label, and that first check still demands their full stop.

The section sign needs its own rule, since it is not a word. A single § labels one number, while §§ is the usual way to announce several. Looking one more character back distinguishes them, so in "§§ 3 and 4" the 4 is covered, and after a single § it is not.

When no label stands directly before the number, follows_label walks back through the list. The helper previous_in_list passes over what joins the number to its neighbour, then over that neighbour, and returns where the neighbour begins. label_before is then asked about that position. The first label met settles the matter: the result is true for a plural and false for a singular.

For the 5 in "Tables 3, 4 and 5", the walk goes over "and" to the 4, finds no label there, goes over the comma to the 3, and finds "tables", so the answer becomes true. For the 45 in "In Table 3, 45 patients", it reaches the 3 and finds "table", which is singular, so the answer stays false.

A plural label can also be followed by a true count, as in "In Tables 3 and 4, 45 patients". A list normally ends at its "and", so the joining words are accepted only on the first step, next to the number being judged. From the 45 the walk passes the comma to the 4, and there it needs another comma but meets "and", so it gives up and the 45 remains a count. "Tables 3, 4, and 5" still works, because a comma before the word is passed in the same step.

List items are not always bare integers. I accept digits with full stops and dashes, which covers "2.1" and "3-5", plus one letter at the end for "2a". The item has to begin with a digit, so in "3 parts, 45 questions" the word "parts" is not mistaken for an item. Equation lists put each number in brackets, so "Eqs. (3) and (4)" has to work as well. If a closing bracket is passed, the opening one must stand directly before the item. Otherwise, in "(Tables 3, 4), 45 patients", the walk would escape from the parenthesis and claim the 45.

The opening comment promises that a call does not run back through a long text, and that has to stay true for a long row of comma-separated data. The walk passes over at most 8 numbers, so it serves lists of up to nine, and the scan of an item stops once it has covered 16 bytes. If it stops in the middle of a longer run of digits, the next step finds neither a label nor a joiner and the answer is false. The comment should mention the count of list items among its bounds.

Some ambiguity remains by nature. In a phrase like "Tables 3 and 45 patients" the 45 would now be read as a table number, but that wording is rare beside genuine lists. A singular label with a list, such as "Fig. 2 and 3", also keeps its present answer, because it cannot be told apart from the singular case above without reading further ahead.

Tests should pin down both sides of the rule. The later numbers in "Tables 3, 4 and 5", "Eqs. (3) and (4)", "pp. 3-5 and 7" and "§§ 3 and 4" should be labels. The 45 should remain a count in "In Table 3, 45 patients", "In Tables 3 and 4, 45 patients" and "(Tables 3, 4), 45 patients". A list of nine numbers with the ninth covered and a tenth not covered would fix the limit. It is also worth checking that the labels recognised directly before a number are still recognised, since their lookup now goes through label_before.

@@ -1,8 +1,8 @@
 /*
  * Judges a number by the characters on either side of it. Scans start at a byte offset and move
- * outward one character at a time; the backward ones are bounded by a count of blanks, a word
- * length or a reach in bytes, so a call does not run back through a long text. Label words are
- * lowered and then looked up by binary search in sorted tables.
+ * outward one character at a time; the backward ones are bounded by a count of blanks or of list
+ * items, a word length or a reach in bytes, so a call does not run back through a long text. Label
+ * words are lowered and then looked up by binary search in sorted tables.
  */
 #include "figures/figure_context.h"
 
@@ -34,6 +34,17 @@
 // Abbreviations that are labels only with their full stop: "p. 7", "No. 12".
 constexpr std::string_view stopped_label_words[] = {"ex", "no", "nos", "p", "pp"};
 static_assert(std::is_sorted(std::begin(stopped_label_words), std::end(stopped_label_words)));
+// Labels of several things at once, in byte order. Only these reach past their first number: the 4
+// in "Tables 3 and 4" is a label, the 45 in "In Table 3, 45 patients" a count. A word is looked up
+// here only once it is known to be a label, so "nos" and "pp" still need their full stop.
+constexpr std::string_view plural_label_words[] = {
+    "algorithms", "appendices", "chapters",    "cols",  "columns",  "criteria",  "eqns",    "eqs",
+    "equations",  "examples",   "experiments", "figs",  "figures",  "footnotes", "items",   "lemmas",
+    "lines",      "nos",        "notes",       "pages", "panels",   "parts",     "pp",      "questions",
+    "references", "refs",       "rows",        "secs",  "sections", "steps",     "studies", "tables",
+    "tabs",       "theorems",
+};
+static_assert(std::is_sorted(std::begin(plural_label_words), std::end(plural_label_words)));
 
 // Letters and full stops are not accepted, so neither "[see 12]" nor "[1.5]" passes for a list of
 // references.
@@ -43,6 +54,21 @@
 
 // How far a bracket may be from the number in a reference list.
 constexpr std::size_t reference_list_reach = 48;
+
+// Whether a label numbers just the number after it or a whole list of them.
+enum class label_kind { none, one, several };
+
+// What may join the last number of a list to the one before it, besides a comma.
+constexpr std::string_view list_words[] = {"&", "and", "or"};
+// How many numbers of a list are passed over on the way back to its label.
+constexpr int label_list_items = 8;
+// How many bytes of one such number are scanned before giving up on it.
+constexpr std::size_t label_item_reach = 16;
+
+// The full stop is for "2.1", the dashes are for "3-5".
+bool is_label_item_character(char32_t c) {
+    return is_digit(c) || c == '.' || c == '-' || c == 0x2013;
+}
 
 }  // namespace
 
@@ -55,12 +81,19 @@
     return pos;
 }
 
-bool follows_label(std::string_view text, std::size_t begin) {
+namespace {
+
+// The kind of label that stands directly before the number at `begin`.
+label_kind label_before(std::string_view text, std::size_t begin) {
     std::size_t pos = before_blanks(text, begin, 2);
     // For "Eq. (12)" this steps over the bracket and the blank before it, leaving pos just after
     // the full stop.
     if (pos > 0 && text[pos - 1] == '(') pos = before_blanks(text, pos - 1, 1);
-    if (character_before(text, pos).code_point == 0x00A7) return true;  // §
+    const text_character sign = character_before(text, pos);
+    if (sign.code_point == 0x00A7) {  // §, doubled before several numbers
+        const bool doubled = character_before(text, pos - sign.length).code_point == 0x00A7;
+        return doubled ? label_kind::several : label_kind::one;
+    }
     const bool stopped = pos > 0 && text[pos - 1] == '.';
     const std::size_t word_end = stopped ? pos - 1 : pos;
     std::size_t word_begin = word_end;
@@ -69,8 +102,8 @@
     while (word_begin > 0 && word_end - word_begin < 12 && is_letter(static_cast<unsigned char>(text[word_begin - 1])))
         --word_begin;
     // A label must match as a whole word. In "configuration 3" the loop stops after 12 letters
-    // with the "c" still before them, so the answer is false.
-    if (word_begin == word_end || is_letter(character_before(text, word_begin).code_point)) return false;
+    // with the "c" still before them, so there is no label.
+    if (word_begin == word_end || is_letter(character_before(text, word_begin).code_point)) return label_kind::none;
     std::array<char, 12> letters{};
     for (std::size_t i = word_begin; i < word_end; ++i) {
         const char c = text[i];
@@ -79,8 +112,58 @@
     const std::string_view word(letters.data(), word_end - word_begin);
     // Words of the first table match with or without a full stop, so "fig 2" and "Fig. 2" both
     // count. The second table is asked only after a full stop, so "no 12" does not.
-    return std::binary_search(std::begin(label_words), std::end(label_words), word) ||
-           (stopped && std::binary_search(std::begin(stopped_label_words), std::end(stopped_label_words), word));
+    if (!std::binary_search(std::begin(label_words), std::end(label_words), word) &&
+        !(stopped && std::binary_search(std::begin(stopped_label_words), std::end(stopped_label_words), word)))
+        return label_kind::none;
+    const bool plural = std::binary_search(std::begin(plural_label_words), std::end(plural_label_words), word);
+    return plural ? label_kind::several : label_kind::one;
+}
+
+// Where the list item before the number at `pos` begins; npos when no list leads up to `pos`.
+// A list ends at its "and", so the joining words are accepted only before its `last` number.
+std::size_t previous_in_list(std::string_view text, std::size_t pos, bool last) {
+    pos = before_blanks(text, pos, 2);
+    if (pos > 0 && text[pos - 1] == '(') pos = before_blanks(text, pos - 1, 1);
+    const std::size_t joiner_end = pos;
+    if (last) {
+        for (const std::string_view word : list_words) {
+            if (!text.substr(0, pos).ends_with(word)) continue;
+            pos = before_blanks(text, pos - word.size(), 2);
+            break;
+        }
+    }
+    if (pos > 0 && text[pos - 1] == ',') pos = before_blanks(text, pos - 1, 1);
+    if (pos == joiner_end) return std::string_view::npos;
+
+    const bool closed = pos > 0 && text[pos - 1] == ')';
+    if (closed) --pos;
+    const text_character suffix = character_before(text, pos);
+    if (is_letter(suffix.code_point)) pos -= suffix.length;  // the "a" of "2a"
+    const std::size_t item_end = pos;
+    while (item_end - pos < label_item_reach) {
+        const text_character c = character_before(text, pos);
+        if (!is_label_item_character(c.code_point)) break;
+        pos -= c.length;
+    }
+    if (pos == item_end || !is_digit(character_at(text, pos).code_point)) return std::string_view::npos;
+    // The bracket must hold this item alone: "(Tables 3, 4), 45 patients" does not number the 45.
+    if (closed && (pos == 0 || text[pos - 1] != '(')) return std::string_view::npos;
+    return pos;
+}
+
+}  // namespace
+
+bool follows_label(std::string_view text, std::size_t begin) {
+    if (label_before(text, begin) != label_kind::none) return true;
+    // The number may stand further on in a list, like the 5 in "Tables 3, 4 and 5".
+    std::size_t pos = begin;
+    for (int passed = 0; passed < label_list_items; ++passed) {
+        pos = previous_in_list(text, pos, passed == 0);
+        if (pos == std::string_view::npos) return false;
+        const label_kind kind = label_before(text, pos);
+        if (kind != label_kind::none) return kind == label_kind::several;
+    }
+    return false;
 }
 
 std::size_t reference_list_end(std::string_view text, std::size_t begin) {
